When the display accepts the connection but never answers, for example because the X server is stopped or a forwarded connection is dead, the program hangs at start and says nothing. Even the messages Qt has produced by then stay held back. After ten seconds without a finished start, print one line on standard error that names the display asked for and says what to do, then keep waiting. A start that finishes or fails sooner must print what it prints today. Messages that Qt sends from several threads during this time must be collected safely.

`StartPlatform` installs `whileConnecting` as Qt's message handler, constructs the `QApplication`, puts the previous handler back and prints whatever was held. This covers two outcomes: the constructor returns, or Qt raises a fatal message and the handler prints one line and leaves through `std::_Exit(1)`. The third outcome is that the constructor neither returns nor fails.

That third outcome is realistic. A stopped X server still has a listening socket, so the connection is accepted, and Qt then blocks while it waits for a reply. The same can happen with a forwarded display whose far end has gone. The user sees a program that prints nothing and shows no window. Holding the messages back makes this worse, because a warning that Qt has already issued sits in `heldMessages` while the constructor blocks.

The main thread is inside the `QApplication` constructor, so it cannot watch the time itself. A `QTimer` needs a running event loop, which does not exist yet. An alarm signal would mean printing from a signal handler and could interrupt system calls inside Qt. Probing with `NoDisplayAnswers` before connecting would delay every start and might still miss a server that stops a moment later. A short-lived `std::thread` that waits on a condition variable is the simplest tool that fits, and the file already includes `<chrono>` and `<thread>`.

I put the whole stretch into a scoped class, `DisplayWait`. Its constructor installs the handler and starts the watcher. Its destructor restores the handler, ends the wait, joins the watcher and prints the held messages. `StartPlatform` then needs only a block around the `QApplication` construction. The scope also covers an exception from that construction: today the handler would stay installed and the held text would stay unprinted, whereas the destructor takes care of both.

The watcher must not touch anything that the main thread may be changing. `DisplayAskedFor` probably reads environment variables, and Qt may alter the environment while it starts. I therefore build the complete line in the constructor, before the thread exists, and give the thread its own copy. The thread then uses only the mutex, the condition variable, the `connecting` flag and `std::fputs`.

The condition variable is a member of `DisplayWait`, so it lives on the stack of `StartPlatform` rather than at namespace scope. If a library below Qt calls `exit` during the connection, static objects are destroyed while the watcher may still be waiting. Destroying a condition variable that has a waiter is undefined and can block. A stack object is left alone by `exit`, so this problem does not arise.

`heldMessages` also needs protection. Qt's platform plugins can run threads of their own, and the present handler appends to one `QString` with no lock, so two simultaneous messages are a data race. `connectMutex` now guards both the string and the `connecting` flag. The handler formats the message before it takes the lock, so the critical section is only the append. `endConnecting` clears the flag and takes the text in one step.

The fatal path needs care. `NoDisplayAnswers` contacts displays and may take a while, so the ten seconds could run out during that probe. The user would then get the waiting line just before the line about the failure. For that reason the fatal branch calls `endConnecting` before it probes. The watcher prints while it holds the mutex and only if `connecting` is still true at the timeout, so once `endConnecting` has returned no waiting line can appear. No notification is needed there, because the process ends anyway.

Take the program `/usr/bin/tool` with `DisplayAskedFor` giving `DISPLAY=:5`, where the server at that display is stopped. Under the present lines standard error stays empty for as long as the constructor blocks. Under the new lines, after 10 seconds it gets `tool: not started after 10 seconds, probably waiting for the display (DISPLAY=:5): if no window appears, stop it with Ctrl+C and start it in a desktop session, or without one as: xvfb-run -a /usr/bin/tool`. The program goes on waiting, and if the server resumes, the start completes normally.

Now take the same program where no display answers at all and Qt fails at once. The present lines give `tool: no display could be reached (DISPLAY=:5): start it in a desktop session, or without one as: xvfb-run -a /usr/bin/tool` and status 1. The new lines compose the same text through `errorLine` and `displayAdvice`, with the same status. The two helpers exist because the prefix and the advice now appear in two messages, which should not drift apart. The other fatal message, `Qt could not start:`, also keeps its wording.

The line says "probably" on purpose. The constructor can be slow for reasons other than the display, such as a first scan of the fonts, and then a firm claim that the display does not answer would be false. Ten seconds is long enough that an ordinary slow start should pass without the line. With a platform that uses no display, the text in the brackets depends on what `DisplayAskedFor` returns there, which still has to be checked. I print the notice once and do not end the process, since a slow remote display may still come up and the user is better placed to decide.

Creating a thread can fail with `std::system_error` when the system has no resources left. The notice is only a help, so that failure must not prevent the start: I catch it and connect unwatched. The destructor joins only a joinable thread. On a quick start it notifies the watcher, so the join returns promptly instead of after the remaining seconds. The watcher is also gone before `StartPlatform` goes on to anything after the block. The build probably links thread support through Qt already, but that deserves a check on older C libraries.

A test can put a listening socket in place of a display, never reply on it, start the program against it and expect exactly one line with the display's name after ten seconds, with the process still alive. Two further cases should be pinned: a start against a working display prints no waiting line, and a start with no display keeps its single line and status 1. `Runtime.cpp` passes the same two arguments to `StartPlatform` and receives the same pointer, so the shared code needs no change.

@@ -8,6 +8,7 @@
 //   (Accessibility.cpp), announcements as a one-pixel notification (Announce.cpp);
 // - tooltips; Return and Enter press the focused button, a held key once;
 // - the window icon from the program's Qt resources;
+// - a line on standard error where the display keeps the start waiting;
 // - files, the folder lock, SIGINT/SIGTERM and the display probe by ../posix/.
 // Lacks:
 // - placing windows on Wayland: the compositor places them, not Centre;
@@ -19,11 +20,15 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Accessibility.h"
 #include "Backend.h"
@@ -36,7 +41,33 @@
 
 namespace {
 std::string programName;
+
+// How long Qt may take to start before the user is told what it waits for.
+constexpr std::chrono::seconds kPatience{10};
+
+std::mutex connectMutex;  // guards the two below: Qt may speak from threads of its own
+bool connecting = false;
 QString heldMessages;
+
+// The connecting is over, well or badly: returns the messages held back.
+QString endConnecting()
+{
+    const std::lock_guard lock(connectMutex);
+    connecting = false;
+    return std::exchange(heldMessages, QString());
+}
+
+// A line for standard error that begins with the program's name.
+std::string errorLine(const std::string& text)
+{
+    return programName.substr(programName.rfind('/') + 1) + ": " + text + "\n";
+}
+
+// What to do where no display answers.
+std::string displayAdvice()
+{
+    return "start it in a desktop session, or without one as: xvfb-run -a " + programName;
+}
 
 // Text of several lines as one line.
 std::string oneLine(const QString& text)
@@ -47,22 +78,76 @@
 // While Qt connects to the display, its messages are held back: when no
 // display answers, Qt ends with a fatal error (an abort, a core dump and the
 // advice to reinstall); the user gets one line that says what to do instead.
-// Any other fatal error is said as Qt said it, in one line.
+// Any other fatal error is said as Qt said it, in one line. Either ends the
+// wait first, so that DisplayWait's line cannot come in between.
 void whileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& msg)
 {
     if (type != QtFatalMsg) {
-        heldMessages += qFormatLogMessage(type, context, msg) + u'\n';
+        const QString line = qFormatLogMessage(type, context, msg) + u'\n';
+        const std::lock_guard lock(connectMutex);
+        heldMessages += line;
         return;
     }
-    const std::string base = programName.substr(programName.rfind('/') + 1);
+    const QString held = endConnecting();
     const std::string line =
-        NoDisplayAnswers()
-            ? base + ": no display could be reached (" + DisplayAskedFor() +
-                  "): start it in a desktop session, or without one as: xvfb-run -a " + programName
-            : base + ": Qt could not start: " + oneLine(heldMessages + msg);
-    std::fputs((line + "\n").c_str(), stderr);
+        errorLine(NoDisplayAnswers()
+                      ? "no display could be reached (" + DisplayAskedFor() + "): " + displayAdvice()
+                      : "Qt could not start: " + oneLine(held + msg));
+    std::fputs(line.c_str(), stderr);
     std::_Exit(1);
 }
+
+// The time in which Qt connects: its messages are held back, and a display
+// that takes the connection but never answers does not leave the program
+// silent: after kPatience one line says what it waits for. The thread that
+// watches the time uses neither Qt nor the environment, which Qt may be
+// changing: its line is made before it starts.
+class DisplayWait {
+public:
+    DisplayWait() : previous_(qInstallMessageHandler(whileConnecting))
+    {
+        {
+            const std::lock_guard lock(connectMutex);
+            connecting = true;
+        }
+        const std::string line =
+            errorLine("not started after " + std::to_string(kPatience.count()) +
+                      " seconds, probably waiting for the display (" + DisplayAskedFor() +
+                      "): if no window appears, stop it with Ctrl+C and " + displayAdvice());
+        try {
+            watcher_ = std::thread([this, line] { watch(line); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Qt connects all the same, only unwatched.
+        }
+    }
+
+    ~DisplayWait()
+    {
+        qInstallMessageHandler(previous_);
+        const QString held = endConnecting();
+        ended_.notify_one();
+        if (watcher_.joinable())
+            watcher_.join();
+        if (!held.isEmpty())
+            std::fputs(held.toLocal8Bit().constData(), stderr);
+    }
+
+    DisplayWait(const DisplayWait&) = delete;
+    DisplayWait& operator=(const DisplayWait&) = delete;
+
+private:
+    // Prints under the lock: after endConnecting() the line can come no more.
+    void watch(const std::string& line)
+    {
+        std::unique_lock lock(connectMutex);
+        if (!ended_.wait_for(lock, kPatience, [] { return !connecting; }))
+            std::fputs(line.c_str(), stderr);
+    }
+
+    QtMessageHandler previous_;
+    std::condition_variable ended_;
+    std::thread watcher_;
+};
 
 // Qt's own texts (the colour dialog, the message box's buttons) in the
 // user's language; ours stay as they are.
@@ -99,12 +184,10 @@
     p->argv[0] = p->argv0.data();
     p->argv[1] = nullptr;
     programName = argv0;
-    const QtMessageHandler previous = qInstallMessageHandler(whileConnecting);
-    p->app = std::make_unique<QApplication>(p->argc, p->argv);
-    qInstallMessageHandler(previous);
-    if (!heldMessages.isEmpty())
-        std::fputs(heldMessages.toLocal8Bit().constData(), stderr);
-    heldMessages.clear();
+    {
+        DisplayWait displayWait;
+        p->app = std::make_unique<QApplication>(p->argc, p->argv);
+    }
     // No application display name: Qt would append it to every window title.
     if (!desktopId.empty())
         QGuiApplication::setDesktopFileName(QString::fromStdString(desktopId));
